In Quick Find, Father and Mother only show that a parent exists, by being enabled. Nothing tells the user who that parent is until they click and the selection has already moved. When several people share a name, that means jumping to the parent and finding the way back just to check. Resting the mouse on either button should show the parent's index number, with the name and birth year where the file has them. The tip must follow the current selection and be empty when that parent is missing or the controls are switched off.

ShowQuickSelection asks the collection for the father and mother of quick_index_, but uses each answer only in a comparison with 0 that decides setEnabled. The parent's number is then dropped, although it is exactly what identifies the person behind the button. The user therefore sees that a father exists but not which one, and has to move the selection to find out. Since the dialog exists to settle on one individual, losing the current choice just to look at a parent is awkward.

The number is already at hand, so the natural place for the extra information is the button's own tool tip, set where the button is enabled. I prefer this to putting the name in the caption. Father and Mother sit in one row with Spouse(s) and Advanced Find, and captions of changing length would make that row shift with each selection. I also leave clicking alone: it still moves the scroll bar, as the opening comment says, and the tip only announces where that leads.

The tip starts with the index number, because that is what this dialog selects by, followed by the display name and the birth year. The year matters most where a father and son share a name. GetDisplayNameOf gives an empty text for a number that leads nowhere, so the name is added only when there is one, and a missing record or birth year simply leaves out the year. The number always remains, so an enabled button always has a tip. The year comes from GetVitalYear(1, 1), the first birth event, so it is a bare year without any qualifier such as "about".

One detail needs care: Qt guesses whether a tool tip is rich text from what it contains. A name read from a family file can hold an ampersand or angle brackets, and an unlucky one would be taken for markup and shown wrongly. I do not want the display to depend on that guess, so the text is escaped with toHtmlEscaped and wrapped in a paragraph, which makes it rich text every time. The cost is that toolTip() returns the escaped form with its tags, which a test has to expect.

Stale tips are the other risk. Qt shows a tool tip on a disabled widget too, so disabling the buttons in EnableControls would not hide the parent of the previous person. This probably matters most when a number beyond the count is typed, because that path seems to switch the controls off without going through the rest of ShowQuickSelection. I therefore clear both tips in EnableControls whether it switches on or off. ShowQuickSelection then sets them again for the person it shows, and a parent number of 0 gives an empty tip.

Take individual 5 with father 12, whose display name is "John Example" and whose birth year is 1850, and no recorded mother. Today Father is enabled, Mother is disabled and neither call here gives a button a tip. With the change, Father is still enabled and its toolTip() is "<p>12: John Example, born 1850</p>", which the user reads as "12: John Example, born 1850". Mother is still disabled and its tip is empty. If the father had no birth year, the tip would end after the name, and if his name were "<No Given Name>", the brackets would appear as typed.

Filling the tips reads up to two more people each time the selection is shown, including while the scroll bar is dragged. FillInfoPanel already reads the selected person at that point, so I expect the addition to be small. Building the text only when the mouse rests on a button would save those reads, but it would need extra event handling, and a test could not simply ask the button for its tip.

A test should pin down the tip for a parent with a birth year and for one without, and the empty tip for a missing parent. It should also select someone with a father, switch the controls off, and check that the tip is gone. A name containing "&" or "<" is worth one case for the escaping. The enabled state of both buttons should be checked alongside, since it still depends only on whether the parent's number is 0.

@@ -4,7 +4,8 @@
  * ShowQuickSelection copies it out to the field, scroll bar, label, info panel and buttons. While
  * it does so showing_ is true, so its own changes to the widgets are not taken for new choices.
  * Typing, stepping and the spouse menu set quick_index_ and then call it, while Father and Mother
- * get there by moving the scroll bar.
+ * get there by moving the scroll bar. The tool tips of those two buttons say who would be selected,
+ * so that a parent can be looked at without leaving the present choice.
  */
 #include "ui/dialogs/quick_find_dialog.h"
 
@@ -26,6 +27,31 @@
 #include "ui/services/model_access.h"
 #include "ui/services/prompt_service.h"
 #include "ui/views/info_panel_fill.h"
+
+namespace {
+
+// "12: John Example, born 1850": the index number, then the name and the birth year where the file
+// has them. The text is escaped and marked as rich text, because Qt would otherwise guess from a
+// name with "<" or "&" in it whether it is markup.
+QString ParentToolTip(WABSCollection& collection, int parent) {
+  QString text = QString::number(parent);
+  const QString name = AnsiToQString(collection.GetDisplayNameOf(parent));
+  if (!name.isEmpty()) text += QStringLiteral(": ") + name;
+  auto person = collection.GetIndividual(parent);
+  const int year = person ? person->GetVitalYear(1, 1) : 0;
+  if (year != 0) text += QStringLiteral(", born ") + QString::number(year);
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets up Father or Mother for the parent it leads to; 0 means there is none, which disables the
+// button and leaves it without a tool tip.
+void ShowParent(QPushButton& button, WABSCollection* collection, int parent) {
+  const bool known = collection && parent != 0;
+  button.setEnabled(known);
+  button.setToolTip(known ? ParentToolTip(*collection, parent) : QString());
+}
+
+} // namespace
 
 // The collection and the group are kept as plain pointers and not deleted here, so both must
 // outlive the dialog. It starts with no one selected; a starting number comes later through
@@ -136,6 +162,10 @@
                      static_cast<QWidget*>(advanced_), static_cast<QWidget*>(ok_)})
     w->setEnabled(on);
   selected_->setVisible(on);
+  // A disabled button still shows its tool tip, so the parents of the person shown before are
+  // dropped here either way; ShowQuickSelection sets those of the new one.
+  father_->setToolTip(QString());
+  mother_->setToolTip(QString());
   if (on) FillInfoPanel(*panel_, nullptr, nullptr, 0, WInfoPanelStyle::Dialog);
 }
 
@@ -151,8 +181,8 @@
   search_->setText(QString::number(quick_index_));
   FillInfoPanel(*panel_, collection_, group_, quick_index_, WInfoPanelStyle::Dialog);
   WABSCollection* c = collection_;
-  father_->setEnabled(c && c->GetFather(quick_index_) != 0);
-  mother_->setEnabled(c && c->GetMother(quick_index_) != 0);
+  ShowParent(*father_, c, c ? c->GetFather(quick_index_) : 0);
+  ShowParent(*mother_, c, c ? c->GetMother(quick_index_) : 0);
   auto person = c ? c->GetIndividual(quick_index_) : nullptr;
   // Children alone are enough to open the menu, even when the spouse family count is 0.
   spouses_->setEnabled(person && (c->HasChildren(quick_index_) || person->GetSpouseFamilyCount() > 0));
